Every GET for a page sends the whole body again, even when the browser still holds exactly the same bytes from its last visit. The server gives no validator with a page, so the browser has nothing to ask about. Successful GET and HEAD answers should carry an ETag that follows from the body. A repeated request whose If-None-Match names that tag should get 304 Not Modified without the body, with the application's other headers kept. Other methods and statuses should be answered as they are today, and so should an answer that already brings its own ETag.

Today `_send` writes whatever the application returns: the status, the content type, the headers in `r.headers`, the content length and then `r.body`. The only case in which the body is held back is HEAD. Nothing here computes a validator, and the request fields passed to `app.handle` are the content type, the host, `Origin` and `Sec-Fetch-Site`. If-None-Match is not among them, so the application cannot act on it through these fields. A page that has not changed since the last visit is therefore transferred in full each time.

The natural place for the fix is `_send`, because there the finished `Response` and the request are both at hand. The application would otherwise need a new request field, which means changing a type declared outside this code, and it would have to repeat the comparison for its pages. The price of doing it here is that the application still builds the page before I can tell that it is unchanged. The saving is in the transfer, not in the work of producing the page, and I accept that.

The tag has to be a function of the body alone, so that equal bytes always give an equal tag. I want it to survive a restart, because a browser may keep a page longer than the process lives. `std::hash` only promises equal results within one execution of a program, so I use a short FNV-1a loop with 64-bit arithmetic instead. I put the body length in front of the hash, which makes an accidental collision between two versions of a page rarer still. A collision would show an old page, but at 64 bits that risk is negligible for this purpose.

Not every answer should get a tag. A 302 or a 404 has little worth validating, and an answer to a POST is the outcome of an action, not a page to be revalidated. So the tag is made only for status 200, and only when the method is GET or HEAD. If the application already supplies an `ETag` header, two different tags in one answer would be wrong. In that case `_tag` returns an empty string and the answer goes out as it does now, with no 304 from this layer. Probably the application sets no such header today, but the check is cheap.

The comparison must cope with what If-None-Match may hold: a single tag, a comma-separated list, a tag with the weak prefix `W/`, or a lone `*`. A full parser is unnecessary. My tags include their surrounding quotes, and an entity tag cannot contain a quote inside, so finding the whole quoted tag in a well-formed list means finding one complete entry. The prefix `W/` stands before the opening quote and does not disturb the search, which suits the weak comparison that If-None-Match calls for. A `*` matches any page that has a tag here.

Take a GET answered with status 200 and an empty body, since its tag is easy to work out. The hash loop does not run, so the tag is `"0-14695981039346656037"`, quotes included. Under the present lines the answer is 200 without that header, whatever If-None-Match says. Under the new lines the first answer is 200 with the tag, and a second GET that sends the tag back gets 304.

A page of 5000 bytes shows the gain better. Now a second GET carries all 5000 bytes again. Afterwards a request that names the current tag gets 304 with Content-Length 5000 and no body, while a request with a tag from an older version gets 200, the new tag and the full body. Content-Length on a 304 may state the size that the 200 would have had, which is the same convention the code already follows for HEAD. That is why `set_content_length` can stay as it is and only the condition on `set_body` grows.

The application's own headers still go out with a 304, so a cookie or a cache directive is not lost. If the application marks its pages `no-store`, browsers will keep nothing and send no tag back. The feature is then harmless but idle, and that still has to be checked on the application's side.

Two smaller things follow. `_reason` needs an entry for 304, because otherwise the status line would read "Status". The lambda `field` inside `_response` does the lookup that `_send` now needs as well, so I turn it into a function `_field` that takes the request, and `_response` passes the same four values as before.

A test should fetch a page, check that it has an ETag, and repeat the GET with that tag to see 304 and an empty body. It should also cover the tag inside a list, the tag with `W/`, a foreign tag that yields the full page, and HEAD with a matching tag. Finally, a POST and a 404 should show no ETag and ignore If-None-Match.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <iostream>
 #include <restinio/all.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace web {
 
@@ -16,6 +19,7 @@
   switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -26,31 +30,60 @@
   }
 }
 
+// The value of a request's header field; empty when the field is missing.
+std::string_view _field(const restinio::request_handle_t& req, auto name) {
+  const std::string* value = req->header().try_get_field(name);
+  return value ? std::string_view(*value) : std::string_view{};
+}
+
+// The entity tag of a page, quotes included: its length and the FNV-1a hash of
+// its body. Not std::hash, which may change between runs, while browsers keep
+// the tags. Empty for an answer that is no page or brings a tag of its own.
+std::string _tag(const Response& r) {
+  if (r.status != 200) return {};
+  for (const auto& [name, value] : r.headers)
+    if (std::string_view(name) == "ETag") return {};
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : r.body) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return '"' + std::to_string(r.body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether If-None-Match names the tag, alone or in a list. No tag has a quote
+// inside, so the quoted tag is found only as a whole entry; a W/ before it is
+// of no matter in this comparison.
+bool _names(std::string_view if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
+
 // The application's answer to one request; the request is carried out here.
 Response _response(const App& app, const restinio::request_handle_t& req) {
   const auto& header = req->header();
-  const auto field = [&header](auto name) {
-    const std::string* value = header.try_get_field(name);
-    return value ? std::string_view(*value) : std::string_view{};
-  };
   return app.handle({.method = header.method().c_str(),
                      .target = header.request_target(),
                      .body = req->body(),
-                     .content_type = field(restinio::http_field::content_type),
-                     .host = field(restinio::http_field::host),
-                     .origin = field("Origin"),
-                     .fetch_site = field("Sec-Fetch-Site")});
+                     .content_type = _field(req, restinio::http_field::content_type),
+                     .host = _field(req, restinio::http_field::host),
+                     .origin = _field(req, "Origin"),
+                     .fetch_site = _field(req, "Sec-Fetch-Site")});
 }
 
 void _send(const restinio::request_handle_t& req, const Response& r) {
-  const restinio::http_status_line_t status{restinio::http_status_code_t{static_cast<std::uint16_t>(r.status)},
-                                            std::string(_reason(r.status))};
+  const auto method = req->header().method();
+  const bool head = method == restinio::http_method_head();
+  const std::string tag = head || method == restinio::http_method_get() ? _tag(r) : std::string{};
+  // The browser holds this very page: it is told so instead of being sent it again.
+  const bool unchanged = !tag.empty() && _names(_field(req, "If-None-Match"), tag);
+  const int code = unchanged ? 304 : r.status;
+
+  const restinio::http_status_line_t status{restinio::http_status_code_t{static_cast<std::uint16_t>(code)},
+                                            std::string(_reason(code))};
   auto reply = req->create_response<restinio::user_controlled_output_t>(status);
   reply.append_header(restinio::http_field::content_type, r.content_type);
   for (const auto& [name, value] : r.headers) reply.append_header(name, value);
+  if (!tag.empty()) reply.append_header("ETag", tag);
   reply.set_content_length(r.body.size());
-  // HEAD: the length of the body, not the body
-  if (req->header().method() != restinio::http_method_head()) reply.set_body(r.body);
+  // HEAD and 304: the length of the body, not the body
+  if (!head && !unchanged) reply.set_body(r.body);
   reply.done();
 }
 
